While a point is on screen, its marker is often drawn away from it. Near the left or right side of the area, the glyph is pushed inward by half the caption's width, even when there is no caption, so it points at empty space. An area narrower than the caption makes the horizontal limits contradict each other. A caption without a glyph floats a glyph's height away from the point, and the returned direction is not the documented one. Glyph and caption should each be positioned by their own size, and the result should describe the point correctly.

The on-screen half of `drawEdgeMarker` computes one `x` and uses it for both the glyph box and the caption box. That `x` is the projected point clamped so that a box of `captionW` fits inside the area, and `captionW` is three times `box`, the side of the glyph's square. The clamp is right for the caption, but it is far too strict for the glyph, whose whole purpose is to point at something.

Take a `box` of 51.2 pixels, so `captionW` is 153.6, and an area that starts at x 20 and is 1240 wide. A point at x 30 is clamped to 20 + 76.8, which is 96.8. The glyph box then runs from 71.2 to 122.4 and does not reach the point at all. The clamp never looks at `style.caption`, so a marker that has only a glyph is displaced by exactly the same 66.8 pixels.

The same expression has a second fault. With an area only 120 wide, the lower limit is still 96.8 but the upper limit becomes 20 + 120 - 76.8, which is 63.2. `std::clamp` requires the low bound not to exceed the high bound, so this call is undefined behaviour, and a hardened standard library may abort on it. The `inside` lambda, which positions the off-screen arrow, already guards against this by raising its upper limit with `std::max`. The on-screen branch has no such guard.

The vertical layout makes a similar mistake. `stack` adds `captionH` only when there is a caption, but it always adds `box`, although an empty `overPoint` means that no glyph is drawn. With `captionH` at 26.6, a caption alone over a point at y 400 sits between 322.2 and 348.8, which leaves 51.2 empty pixels above the point. The inflated `stack` also flips the marker too early. In an area starting at y 20, a point at y 80 gives 80 - 77.8, which is less than 20, so the caption goes below the point even though it would fit above.

Finally, this branch sets `onScreen` and `position` but leaves `direction` alone. `EdgePlacement` documents that field as the unit vector from the area's centre toward the point, and its default is straight down. A caller that reads it for an on-screen point therefore gets (0, 1) wherever the point is. `placeOnEdge` does fill the field in for its own on-screen case, so the two functions disagree about the same structure.

I want one rule for fitting a box horizontally, applied with the size of the box it concerns. A small helper, `fitSpan`, takes a centre, a size and the extent of the area, and it carries the guard that `inside` has today. If the span is longer than the area, the span starts at the area's start. The on-screen branch calls it once with `box` for the glyph and once with `captionW` for the caption, and `inside` uses it for both of its axes. Its arithmetic keeps the order of operations in `inside`, so the places tried for off-screen arrows come out the same.

Dropping the caption's width from the clamp only when the caption is empty would be a smaller change, but it would still drag the glyph off the point whenever a distance is shown. Separate centres solve both cases. The two parts cannot drift apart either: the caption is wider than the glyph and both are fitted to the same area, so the glyph's horizontal extent always lies within the caption's. For the point at x 30, the glyph is centred at 45.6 and covers 20 to 71.2, which includes the point, while the caption keeps its centre at 96.8 and covers 20 to 173.6.

In the 120-pixel area the caption still cannot fit, since it is wider than the area. It now starts at the left edge and runs past the right one, which is predictable. The glyph does fit there, with its centre limited to the range from 45.6 to 114.4. I do not shrink the caption or its font, because that would be a change of style and not of placement.

For the vertical part, the glyph's height becomes zero when `overPoint` is empty, and both the stack and the caption's top are derived from that height. The caption over y 400 then covers 373.4 to 400 and touches the point, and the one for y 80 stays above it, because 80 - 26.6 is 53.4. I keep `overPoint` as the only switch for the glyph, so a style that turns it off does not suddenly get `underPoint` when the marker flips below.

`position` is meant to be the marker's centre, so a caption without a glyph should report the centre of its own box and not of an empty space. With a glyph, it stays the centre of the glyph box, which now follows the point more closely near the sides. For `direction`, I move the existing calculation from `placeOnEdge` into a helper and use it in both functions, including its fallback to straight down when the point is at the centre. In the first example, with the area's centre at (640, 360) and the point at (30, 400), the result is about (-0.998, 0.065) instead of (0, 1).

Callers keep the same signatures. The objective marker passes a `drawn` list, so the rectangles it receives for on-screen points will reflect the new places. The off-screen markers skip points that are on screen before they call this function, so they should not notice any difference.

Tests should pin a point near each side, with and without a caption, and check that the reported glyph box contains the point's x while both boxes stay within the area. A caption alone should end at the point when it is above it, and it should stay above at y 80 in the example. An area narrower than the caption should give a glyph inside it and a caption starting at its left edge. One more check should compare the returned `direction` with that of `placeOnEdge` for a point inside the area.

@@ -9,17 +9,29 @@
 
 namespace dq::kit {
 
+namespace {
+glm::vec2 centreOf(const GuiRect& r) {
+  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The unit vector from `centre` toward `point`; straight down when the two coincide.
+glm::vec2 directionFrom(glm::vec2 centre, glm::vec2 point) {
+  const glm::vec2 d = point - centre;
+  const float len = glm::length(d);
+  return len > 1e-3f ? d / len : glm::vec2(0.0f, 1.0f);
+}
+}  // namespace
+
 EdgePlacement placeOnEdge(glm::vec3 screenPoint, const GuiRect& area) {
   EdgePlacement out;
-  const glm::vec2 centre(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+  const glm::vec2 centre = centreOf(area);
   const glm::vec2 half(std::max(area.width * 0.5f, 1.0f), std::max(area.height * 0.5f, 1.0f));
   glm::vec2 d = glm::vec2(screenPoint) - centre;
   if (screenPoint.z > 0.0f) {
     if (std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y) {
       out.onScreen = true;
       out.position = glm::vec2(screenPoint);
-      const float len = glm::length(d);
-      out.direction = len > 1e-3f ? d / len : glm::vec2(0.0f, 1.0f);
+      out.direction = directionFrom(centre, out.position);
       return out;
     }
   } else {
@@ -54,6 +66,13 @@
 }
 
 namespace {
+// `centre` moved as little as needed for a span of `size` pixels around it to lie between `start`
+// and `start + length`; a span longer than that begins at `start`.
+float fitSpan(float centre, float size, float start, float length) {
+  const float lo = start + size / 2;
+  return std::clamp(centre, lo, std::max(lo, start + length - size / 2));
+}
+
 bool overlaps(const GuiRect& a, const GuiRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -83,21 +102,29 @@
   EdgePlacement at;
   if (isOnScreen(projected, screen)) {
     // The glyph just above the point and the caption above it; a point under a read-out (above
-    // the area) gets the stack below it instead, the glyph pointing up at it.
+    // the area) gets the stack below it instead, the glyph pointing up at it. Without a glyph the
+    // caption takes its place next to the point.
     at.onScreen = true;
-    const float stack = box + (style.caption.empty() ? 0.0f : captionH);
-    const float x = std::clamp(projected.x, area.x + captionW / 2, area.x + area.width - captionW / 2);
+    at.direction = directionFrom(centreOf(area), glm::vec2(projected));
+    const bool hasGlyph = !style.overPoint.empty();
+    const bool hasCaption = !style.caption.empty();
+    const float glyphH = hasGlyph ? box : 0.0f;
+    const float stack = glyphH + (hasCaption ? captionH : 0.0f);
     const bool below = projected.y - stack < area.y;
-    const float glyphTop = below ? std::max(projected.y, area.y) : std::min(projected.y, area.y + area.height) - box;
-    const float captionTop = below ? glyphTop + box : glyphTop - captionH;
-    at.position = {x, glyphTop + box / 2};
-    const GuiRect glyphBox{x - box / 2, glyphTop, box, box};
-    const GuiRect captionBox{x - captionW / 2, captionTop, captionW, captionH};
-    if (!style.overPoint.empty()) {
+    const float glyphTop = below ? std::max(projected.y, area.y) : std::min(projected.y, area.y + area.height) - glyphH;
+    const float captionTop = below ? glyphTop + glyphH : glyphTop - captionH;
+    // Each is kept between the sides of the area by its own width: near a side the wide caption
+    // has to move over, while the glyph stays at the point.
+    const float glyphX = fitSpan(projected.x, box, area.x, area.width);
+    const float captionX = fitSpan(projected.x, captionW, area.x, area.width);
+    const GuiRect glyphBox{glyphX - box / 2, glyphTop, box, glyphH};
+    const GuiRect captionBox{captionX - captionW / 2, captionTop, captionW, captionH};
+    at.position = centreOf(hasCaption && !hasGlyph ? captionBox : glyphBox);
+    if (hasGlyph) {
       Gui::label(camera.world(), glyphBox, below ? style.underPoint : style.overPoint, g);
       if (drawn) drawn->push_back(glyphBox);
     }
-    if (!style.caption.empty()) {
+    if (hasCaption) {
       Gui::label(camera.world(), captionBox, style.caption, c);
       if (drawn) drawn->push_back(captionBox);
     }
@@ -117,8 +144,8 @@
   };
   // Every place tried keeps the arrow itself whole inside the area.
   const auto inside = [&](glm::vec2 q) {
-    q.x = std::clamp(q.x, area.x + box / 2, std::max(area.x + box / 2, area.x + area.width - box / 2));
-    q.y = std::clamp(q.y, area.y + box / 2, std::max(area.y + box / 2, area.y + area.height - box / 2));
+    q.x = fitSpan(q.x, box, area.x, area.width);
+    q.y = fitSpan(q.y, box, area.y, area.height);
     return q;
   };
   constexpr float kAside[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
